The shared line checks in the end-of-day tests read each price line in a single way. Good lines are read as wide text without preview cells, and refused lines as wide text with them. Nothing there switches to the interpreter or passes the line as Latin-1 bytes, although the parser promises the same records and errors for both. Please have the accepted lines, the refused lines and the overlong-code error checked for every combination of compiled or interpreted style, wide or byte input, and with or without preview. Preview cells should agree too, the built-in styles should be shown to compile, and a small price file should import alike in compiled and interpreted form.

The two helpers that carry most of the line checks each exercise one route through the parser. `RunCases` calls `parser.ParseLine` with a line and a record and passes no cell list. `RunRefusals` calls the same function with `&cells`. Both pass a `QString`, and neither touches `UseInterpreter`. A good line is therefore never checked with its preview there, and a refused line is never checked without one.

That matters because these routes are not the same code. `EoDLineParser` runs a line through a compiled form of the style when it has one, and `UseInterpreter(true)` makes it scan the text of every fragment instead. The compiled form also has a separate flat walk for lines read without a preview row. The header promises that the compiled form and the interpreter give the same records and errors, so a test can hold the parser to that.

The third choice is the input. `ParseLineLatin1` takes bytes, one character each, while `ParseLine` takes wide text. Together with the interpreter switch and the preview this gives two times two times two, so eight combinations. I describe them in a small table, `kWays`, with a name for the trace and three flags. A single function, `ReadLine`, turns such an entry into the right call.

I prefer a table with a loop to writing separate tests for the interpreter and for bytes. The expected values already stand in the case lists, and a second copy of them could drift from the first. Parameterized tests would also work, but googletest puts the instantiation name before the suite name of a `TEST_P`, so tests would move to a new suite name. Keeping the test names and looping inside the helpers is simpler.

To keep the helpers readable, each one gets an overload that takes a `ReadWay` first, and the version with the list alone calls it for every entry of `kWays`. The calls in the tests keep their form, because the two overloads differ in the number of arguments. Each overload puts `way.name` into a `SCOPED_TRACE`, so a failure names the combination as well as the style and the line.

Take the refused line `BHP,240315,x,2,3,4,5`. At present it is parsed once, with cells, and has to return false with the line itself in the last cell. With the loop it is parsed eight times, each time by a new parser, and has to return false every time. The check of the last cell applies only in the four combinations that ask for a preview, because in the others `cells` is left empty and `back()` would have no element.

For accepted lines the comparison of code, date and prices stays as it is and simply happens in every combination. I also check in the preview combinations that the last cell holds the line, which `RunCases` does not look at today. The prices keep the tolerance of `ExpectValue`, so `45.10` read from `4510` is still judged as before, and a missing value still has to equal `M` exactly.

The `ASSERT_TRUE(got)` in `RunCases` needs a thought. It leaves the function at the first line without a record, and its comment says that this ends the whole run. With the overload it leaves only the run of one combination, and the loop goes on with the next. I think that is useful, since a fault limited to bytes then shows up beside passing wide reads. The comment has to say so.

The byte input needs at least one character outside ASCII, because ASCII letters would hide a mistake in widening. I add `ÉTE,20240315,5` with the template `<Code>[,]<YYYY><MM><DD>,<Close>`. Its first letter is the byte 0xC9. If that byte went through a signed `char`, it could come out as the character 0xFFC9, and the code would no longer equal `ÉTE`. `toLatin1` in `ReadLine` is safe only for text that fits Latin-1, so a comment on the function states that limit.

One weakness would make the whole comparison hollow. If a style cannot be compiled, the parser quietly falls back to the interpreter, and the supposedly compiled combinations then test the interpreter against itself. I therefore add a test that goes through `ParsingDefs_EoDStyles()` and requires `Compiled()` to be true for each style, false after `UseInterpreter(true)` and true again after switching back. The header of the compiled scanner says that it covers the shape the style compilers produce, so the expectation is well founded.

The last cell alone does not show that the other cells agree. For that I add a test that reads three lines with each preview combination and compares all cells with those of a plain `ParseLine` call. The lines are a complete one, one with letters in the month, and one that ends after its date. One parser and one cell list serve all three lines, so cells left over from the first line would show up at the abandoned second one.

The scanner error has the same gap: the code of 200 characters is parsed in one way only. I loop over `kWays` there as well, and each pass expects the same message about the limit of 128 characters. The same parser `p` serves all passes on purpose, so it has to recover from an error eight times. The record is reset before each pass, because otherwise `code127` left over from the previous pass could satisfy the last check.

Finally, the import dialogs read whole files, so I want one check at that level. A file with `AAA,20240315,1.5`, `BBB,20240315,x` and `CCC,20240315` is read once compiled and once interpreted. Both times it should give three lines, two records and one bad line, with a note on line 2. AAA closes at 1.5, while CCC is kept with its close missing, because its line ends after a complete date. Bytes and preview are not varied here, since `ParsePriceFile` decides on the first itself and the second stays at its default of 50 `previewRows`.

The cost is more parsing in each test, eight reads for a line instead of one, which is small for lists of this length. No expected value changes and no check is dropped. If one of the new checks did fail, the trace would say which combination disagrees, and the fault would then lie in the parser rather than in the lists of lines.

@@ -61,6 +61,38 @@
         EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-12) << what;
 }
 
+// The parser can read a line in several ways, which have to agree: through the compiled form of the
+// style or by interpreting the text of its fragments, from wide text or from single bytes, and with
+// or without the cells of the preview.
+struct ReadWay {
+    const char* name;
+    bool interpret;   // UseInterpreter
+    bool bytes;       // ParseLineLatin1 instead of ParseLine
+    bool preview;     // ask for the cells
+};
+
+constexpr ReadWay kWays[] = {
+    {"compiled, wide", false, false, false},
+    {"compiled, wide, preview", false, false, true},
+    {"compiled, bytes", false, true, false},
+    {"compiled, bytes, preview", false, true, true},
+    {"interpreted, wide", true, false, false},
+    {"interpreted, wide, preview", true, false, true},
+    {"interpreted, bytes", true, true, false},
+    {"interpreted, bytes, preview", true, true, true},
+};
+
+// Reads one line in the given way. The line must fit Latin-1, because the byte ways hold each
+// character in one byte. A way without preview leaves cells as they are.
+bool ReadLine(EoDLineParser& parser, const ReadWay& way, const QString& line, SEoDRecord& record, QStringList& cells)
+{
+    parser.UseInterpreter(way.interpret);
+    QStringList* const out = way.preview ? &cells : nullptr;
+    if (way.bytes)
+        return parser.ParseLineLatin1(line.toLatin1(), record, out);
+    return parser.ParseLine(line, record, out);
+}
+
 struct Refusal {
     const char16_t* style;
     const char16_t* line;
@@ -76,8 +108,9 @@
 
 // Lines that give no record; whatever they show, the preview keeps the line itself
 // under "Original Data".
-void RunRefusals(std::initializer_list<Refusal> cases)
-{
+void RunRefusals(const ReadWay& way, std::initializer_list<Refusal> cases)
+{
+    SCOPED_TRACE(way.name);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.style).toStdString() + " | " + QString::fromUtf16(c.line).toStdString());
         // A new parser for each line, so the HaveRecords() check at the end speaks of this line
@@ -85,19 +118,28 @@
         EoDLineParser parser(StyleOf(c.style), SynthAll, kYear);
         SEoDRecord r;
         QStringList cells;
-        EXPECT_FALSE(parser.ParseLine(QString::fromUtf16(c.line), r, &cells));
-        // Has to stop the function on an empty list, because back() on the next line needs an
-        // element.
-        ASSERT_FALSE(cells.isEmpty());
-        EXPECT_EQ(cells.back(), QString::fromUtf16(c.line));
+        EXPECT_FALSE(ReadLine(parser, way, QString::fromUtf16(c.line), r, cells));
+        if (way.preview) {
+            // Has to stop the function on an empty list, because back() on the next line needs an
+            // element.
+            ASSERT_FALSE(cells.isEmpty());
+            EXPECT_EQ(cells.back(), QString::fromUtf16(c.line));
+        }
         // A refused line must not count as a record: that state is what allows Open to be
         // synthesized from Close on later lines.
         EXPECT_FALSE(parser.HaveRecords());
     }
 }
 
-void RunCases(std::initializer_list<LineCase> cases)
-{
+void RunRefusals(std::initializer_list<Refusal> cases)
+{
+    for (const ReadWay& way : kWays)
+        RunRefusals(way, cases);
+}
+
+void RunCases(const ReadWay& way, std::initializer_list<LineCase> cases)
+{
+    SCOPED_TRACE(way.name);
     for (const LineCase& c : cases) {
         const QString style = QString::fromUtf16(c.style);
         SCOPED_TRACE(style.toStdString() + " | " + QString::fromUtf16(c.line).toStdString());
@@ -105,14 +147,16 @@
         // from another one.
         EoDLineParser parser(StyleOf(c.style), 0, kYear);
         SEoDRecord r;
+        QStringList cells;
         bool got = false;
         try {
-            got = parser.ParseLine(QString::fromUtf16(c.line), r);
+            got = ReadLine(parser, way, QString::fromUtf16(c.line), r, cells);
         } catch (const Qelpevent& e) {
             ADD_FAILURE() << e.GetMessage().toStdString();
         }
-        // Ends the whole run at the first line without a record, also after a scanner error
-        // reported just above, so the cases behind it are not checked.
+        // Ends the run of this way at the first line without a record, also after a scanner error
+        // reported just above, so the cases behind it are not checked in this way. The other ways
+        // still run.
         ASSERT_TRUE(got);
         EXPECT_EQ(r.sCode, QString::fromUtf16(c.code));
         EXPECT_EQ(r.date, QDate(c.y, c.m, c.d));
@@ -121,6 +165,31 @@
         ExpectValue(r.dLow, c.low, "low");
         ExpectValue(r.dClose, c.close, "close");
         ExpectValue(r.dVolume, c.volume, "volume");
+        if (way.preview) {
+            ASSERT_FALSE(cells.isEmpty());
+            EXPECT_EQ(cells.back(), QString::fromUtf16(c.line));
+        }
+    }
+}
+
+void RunCases(std::initializer_list<LineCase> cases)
+{
+    for (const ReadWay& way : kWays)
+        RunCases(way, cases);
+}
+
+TEST(EoDLines, BuiltInStylesHaveACompiledForm)
+{
+    // A style without a compiled form is always interpreted, and the compiled ways would then only
+    // compare the interpreter with itself.
+    for (const SParsingStyleDef& d : ParsingDefs_EoDStyles()) {
+        SCOPED_TRACE(QString::fromUtf16(d.name).toStdString());
+        EoDLineParser parser(Compiled(QString::fromUtf16(d.parse)), 0, kYear);
+        EXPECT_TRUE(parser.Compiled());
+        parser.UseInterpreter(true);
+        EXPECT_FALSE(parser.Compiled());
+        parser.UseInterpreter(false);
+        EXPECT_TRUE(parser.Compiled());
     }
 }
 
@@ -204,6 +273,8 @@
         {u"<DD> <Mon> <YYYY>,<Close>", u"05 aug 2021,3", u"", 2021, 8, 5, M, M, M, 3, M},
         {u"<DD> <Mon> <YYYY>,<Close>", u"05 AUG 2021,3", u"", 2021, 8, 5, M, M, M, 3, M},
         {u"<DD> <Mon> <YYYY>,<Close>", u"05 Aug 2021,3", u"", 2021, 8, 5, M, M, M, 3, M},
+        // The first letter is the byte c9 in Latin-1 and has to come back as the same character.
+        {u"<Code>[,]<YYYY><MM><DD>,<Close>", u"\u00c9TE,20240315,5", u"\u00c9TE", 2024, 3, 15, M, M, M, 5, M},
         // An unknown token abandons every line at that point.
         // Quoted text keeps blanks and commas.
         {u"<Code>[,]<YYYY><MM><DD>,<Close>", u"\"A, B\",20240315,5", u"A, B", 2024, 3, 15, M, M, M, 5, M},
@@ -249,6 +320,34 @@
     EXPECT_EQ(cells.mid(4, 5), QStringList({"2.50", "2.60", "2.40", "2.55", "1200"}));
 }
 
+TEST(EoDLines, PreviewCellsAgreeInEachWay)
+{
+    // A complete line, one abandoned in its month and one that ends after its date. One parser and
+    // one list serve all three, so cells left over from an earlier line would show.
+    const QString lines[] = {
+        QStringLiteral("BHP,20240315,45.1"),
+        QStringLiteral("BHP,2024AB15,45.1"),
+        QStringLiteral("BHP,20240315"),
+    };
+    const SParseStyle style = Compiled(QStringLiteral("<Code>[,]<YYYY><MM><DD>,<Close>"));
+    EoDLineParser plain(style, 0, kYear);
+    for (const ReadWay& way : kWays) {
+        if (!way.preview)
+            continue;
+        SCOPED_TRACE(way.name);
+        EoDLineParser p(style, 0, kYear);
+        QStringList cells;
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            SEoDRecord r;
+            QStringList want;
+            const bool kept = plain.ParseLine(line, r, &want);
+            EXPECT_EQ(ReadLine(p, way, line, r, cells), kept);
+            EXPECT_EQ(cells, want);
+        }
+    }
+}
+
 TEST(EoDLines, ScannerErrorsEndTheParse)
 {
     EoDLineParser p(BuiltIn(u"Metastock - TXT"), 0, kYear);
@@ -256,18 +355,24 @@
     // A code of 200 characters cannot fit the limit of 128. This raises an error instead of merely
     // refusing the line, so ParseLine has two ways to fail and its callers must handle both.
     const QString longCode = QString(200, QChar(u'A')) + QStringLiteral(",240315,1,2,3,4,5");
-    try {
-        p.ParseLine(longCode, r);
-        FAIL() << "no error";
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetMessage(), QStringLiteral("Attempted buffer overrun (<128 chars)"));
-    }
     // A code of 127 characters still fits.
     const QString code127(127, QChar(u'B'));
-    // This is the longest code that passes, one less than the limit in the message. It goes
-    // through the parser that has just raised, which shows that an error leaves it usable.
-    EXPECT_TRUE(p.ParseLine(code127 + QStringLiteral(",240315,1,2,3,4,5"), r));
-    EXPECT_EQ(r.sCode, code127);
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A new record, so that the code of the way before cannot pass for the one of this way.
+        r = SEoDRecord();
+        QStringList cells;
+        try {
+            ReadLine(p, way, longCode, r, cells);
+            FAIL() << "no error";
+        } catch (const Qelpevent& e) {
+            EXPECT_EQ(e.GetMessage(), QStringLiteral("Attempted buffer overrun (<128 chars)"));
+        }
+        // This is the longest code that passes, one less than the limit in the message. It goes
+        // through the parser that has just raised, which shows that an error leaves it usable.
+        EXPECT_TRUE(ReadLine(p, way, code127 + QStringLiteral(",240315,1,2,3,4,5"), r, cells));
+        EXPECT_EQ(r.sCode, code127);
+    }
 }
 
 TEST(EoDSynthesis, OnlyCloseReadAllBoxesChecked)
@@ -460,6 +565,32 @@
     EXPECT_TRUE(l.bLatin1);
 }
 
+TEST(EoDFiles, CompiledAndInterpretedStylesGiveTheSameTable)
+{
+    // The second line has a letter where the close belongs and is refused. The third ends after its
+    // date and is kept without a close.
+    TempFile file("AAA,20240315,1.5\n"
+                  "BBB,20240315,x\n"
+                  "CCC,20240315\n");
+    for (const bool interpret : {false, true}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "compiled");
+        EoDLineParser p(Compiled(QStringLiteral("<Code>[,]<YYYY><MM><DD>,<Close>")), 0, kYear);
+        p.UseInterpreter(interpret);
+        EoDRecordTable table(false);
+        ImportParseSummary s;
+        ParsePriceFile(file.path, p, table, QStringLiteral("Test::Parse"), s);
+        EXPECT_EQ(s.nLines, 3);
+        EXPECT_EQ(s.nRecords, 2);
+        EXPECT_EQ(s.nBad, 1);
+        ASSERT_EQ(Codes(table), QStringList({"AAA", "CCC"}));
+        EXPECT_EQ(table.At(0).dClose, 1.5);
+        EXPECT_EQ(table.At(1).dClose, M);
+        ASSERT_EQ(s.notes.size(), 1);
+        EXPECT_EQ(s.notes[0].nLine, 2);
+        EXPECT_EQ(s.notes[0].kind, ImportLineNote::Bad);
+    }
+}
+
 TEST(EoDFiles, MissingFileRaisesWithPathAndCode)
 {
     QTemporaryDir dir;
